In the results window tests, a modal window other than the expected one either leaves the test waiting in that window's event loop or crashes it on a null pointer. Such a window should be closed and the failure should say what it showed, so the cause can be read from the test output.

Two tests here act on a modal window through test::WhenModal, and both assume that the right one comes up. In the Run Tests test the callback asserts that the modal is a FileChooser of kind kRunTests. A failed ASSERT only returns from the lambda, and nothing closes the window. WhenModal stops its timer before it calls the callback, so nobody acts on the window again and the trigger() call never gets back from a modal exec(). In the bad test file case the callback dereferences the result of Find straight away. Find records a missing control but still returns null, so toPlainText() is called on a null pointer.

Suppose a QMessageBox titled "Files" with the label "cannot read" comes up instead. Under the present lines the first test records a null chooser and then waits, while the other one records "no control txt_Diagnostics" and then probably crashes. Neither says what the box contained. With CloseAndDescribe both record a failure that ends in QMessageBox "Files" | cannot read, and the box is asked to close. A file chooser of the wrong kind is treated the same way, because the WindowKind() assertion carries the same message.

I put the closing into the assertion message because googletest evaluates the streamed operands only when the assertion fails. On the expected path the chooser therefore stays open for its path and its OK button, and the diagnostics window is still closed by the existing modal->close(). Closing in WhenModal itself would reach every window test that uses it, and some of those may need the window to stay open after the callback. The helper reads the class name, title and labels before it calls close(), since a window may be deleted once it is closed.

One limit remains: a QMessageBox ignores close() when it has no button that counts as Escape. A plain box with a single OK button does close. The expectations on the results themselves stay as they are, so no new test is needed. The failure path can be checked by hand by making one callback meet the wrong window.

@@ -26,6 +26,17 @@
 
 const std::string kWrongDouble = std::string(SCMP_SOURCE_DIR) + "/tests/grader/data/EX7_NO_CCL.s";
 
+// For the failure message when another modal window than the expected one
+// came up: its class, title and labels. Closes it, so that the test fails
+// instead of waiting in the window's event loop.
+std::string CloseAndDescribe(QWidget* modal) {
+  std::string said = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+  for (const QLabel* label : modal->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) said += " | " + label->text().toStdString();
+  modal->close();
+  return said;
+}
+
 TEST(TestResultsWindow, RunTestsListsResultsAndShowOpensTheMonitorThere) {
   PanelModel model;
   std::string error;
@@ -39,8 +50,8 @@
   EXPECT_EQ(run_tests->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
   test::WhenModal([](QWidget* modal) {
     auto* chooser = qobject_cast<FileChooser*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_EQ(chooser->WindowKind(), FileChooser::Kind::kRunTests);
+    ASSERT_NE(chooser, nullptr) << "not a file window: " << CloseAndDescribe(modal);
+    ASSERT_EQ(chooser->WindowKind(), FileChooser::Kind::kRunTests) << "another file window: " << CloseAndDescribe(modal);
     auto* path = Find<QLineEdit>(chooser, "Txt_RunTests");
     path->setText(QString::fromStdString(test::SourceDataDir() + "Samples/EX7_DOUBLE.test"));
     Find<QPushButton>(chooser, "cmd_RunTests_Ok")->click();
@@ -131,7 +142,9 @@
   TestResultsWindow results(model);
   QString shown;
   test::WhenModal([&shown](QWidget* modal) {
-    shown = Find<QPlainTextEdit>(modal, "txt_Diagnostics")->toPlainText();
+    const auto* diagnostics = Find<QPlainTextEdit>(modal, "txt_Diagnostics");
+    ASSERT_NE(diagnostics, nullptr) << "not the diagnostics window: " << CloseAndDescribe(modal);
+    shown = diagnostics->toPlainText();
     modal->close();
   });
   EXPECT_FALSE(results.Run(bad, kWrongDouble));
